When a long option is misspelt, the error message only repeats the word: `--arc-centers=absolute` is answered with "unrecognized option '--arc-centers'", and the user must go through the help text to find the right spelling. Please have the message also name the existing long option when the misspelling is a small one, such as a swapped, missing, extra or wrong letter. A word that resembles no option should keep today's message, and so should the replies for ambiguous names and for options that take no argument. The misspelt option must still be refused, not silently corrected.

`LongOptionProblem` words the reply to a long option that `getopt_long` has refused. It takes the name out of the word, without the dashes and without any `=value`, and counts in `count` the entries of `kLongOptions` that begin with it. More than one match gives the "is ambiguous" text with the candidates. A single match together with an `=` gives "doesn't allow an argument". Everything else falls through to "unrecognized option", which repeats the word up to the `=` and offers nothing more.

That last reply is the least helpful one, although the function already has the table of valid names at hand. The matching is by prefix, so a name with one wrong letter near its end matches no entry, exactly as an invented name does. The spelling `arc-centers` is a likely case: the option is `arc-centres`, and many users write the word the other way. The message should tell these two situations apart.

I want a measure of how far two names are from each other, and the usual one is the edit distance: the number of characters inserted, deleted or replaced. I also count a swap of two neighbouring characters as one change, because it is a very common typing mistake and would otherwise cost two. A longer common prefix would be simpler to compute, but it fails for a mistake in the first letters and says little for names that share a start, as `max-angle` and `max-deviation` do. The distance needs three rows of numbers, since a swap looks back two rows, and the names are short, so the cost does not matter on a path that ends in an error.

The limit decides whether the suggestion helps or irritates. I allow one change for each three characters of the typed name and cap that at two. A name of one or two characters therefore gets no suggestion, a name of three to five characters may be off by one, and a longer one by two. The nearest option within the limit wins, and when two are equally near, the one that stands first in the table is taken. One name is enough here; the message is a hint, and a list of guesses would read like the ambiguity reply.

For `--arc-centers=absolute` the name is `arc-centers`, which has 11 characters, so the limit is two. No entry begins with it, and the present code returns "unrecognized option '--arc-centers'". The swap of `e` and `r` puts it at distance one from `arc-centres`, so the new text is "unrecognized option '--arc-centers'; did you mean '--arc-centres'?". The value is left out of both parts, since the comparison uses the name without it.

For `--foo=3` the limit is one, and no option is a single change away from `foo`, so the text remains "unrecognized option '--foo'". With `--hlep` the limit is also one, and the swapped letters count as one change, so the suggestion is `--help`. I look for a near name only when `count` is zero. If the name is already the beginning of an entry, spelling is not what went wrong, and suggesting an option that the user has practically typed would be confusing; that path keeps its present text.

I do not want the program to accept the near name and carry on. A guess could run a conversion with a setting the user did not mean, so the function goes on returning a problem text, and the user corrects the command line. The two earlier returns stay ahead of the new code and are not affected by it. The comment above the function describes only the ambiguous case, so it has to mention the suggestion too.

A test should pin the complete sentence for `--arc-centers=absolute`, and one case each for a missing, an extra and a replaced letter. It should also check that `--foo=3` gets no suggestion, that `--max` still lists its candidates, and that `--quiet=1` is still answered with "doesn't allow an argument". Any existing test that expects the bare text for a near miss of a real option would need a look, though such a test probably uses an invented name. The manual page probably does not quote this message, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <getopt.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -92,7 +93,43 @@
   return result;
 }
 
-// "--max" matches more than one long option: the names it could be.
+// How many changes turn `a` into `b`, each a character inserted, deleted or replaced, or two
+// neighbours swapped: "hlep" is 1 from "help".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every prefix of b. A swap looks
+  // back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1] ? 1u : 0u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option, without its dashes, that a misspelt name probably means; null when none is near.
+const char* NearestLongOption(const std::string& name) {
+  // One change for each three characters, two at most: a short name is soon near to anything.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  const char* nearest = nullptr;
+  for (const option& o : kLongOptions) {
+    if (!o.name) continue;
+    const std::size_t distance = EditDistance(name, o.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = o.name;
+  }
+  return nearest;
+}
+
+// "--max" matches more than one long option: the names it could be. "--arc-centers" matches none:
+// the name it is nearest to.
 std::string LongOptionProblem(const char* word) {
   // Repeats the prefix matching of getopt_long, which answers '?' for an unknown and an ambiguous
   // name alike. The word must begin with "--". For "--max=5" the name is "max", which fits three
@@ -113,7 +150,11 @@
   // answered with '--quiet'.
   if (count == 1 && eq != std::string::npos) return "option '" + matches + "' doesn't allow an argument";
   // Without '=' eq is npos and substr keeps the whole word; "--foo=3" is reported as '--foo'.
-  return "unrecognized option '" + text.substr(0, eq) + "'";
+  std::string problem = "unrecognized option '" + text.substr(0, eq) + "'";
+  // A name that begins an option is not misspelt, so a near one is looked for just without a match.
+  const char* nearest = count == 0 ? NearestLongOption(name) : nullptr;
+  if (nearest) problem += "; did you mean '--" + std::string(nearest) + "'?";
+  return problem;
 }
 
 // A whole positive decimal number that fits an int.
